When a signal handler runs during a range lock or unlock, a truncation, the emptying of an existing file on create, or a sync, the POSIX file system can report EINTR as though the operation had failed. Nothing is wrong with the file, yet the caller sees a refused lock, a failed create or a failed flush. An unlock that ends this way can leave the range locked. These operations should carry on through an interruption and report only their real outcome, as opening a file already does. Other errors must still be reported as they are today.

The file system treats EINTR in two different ways. The `open` lambda inside `Open` and the opening of a directory for listing both repeat the call while it fails with EINTR. `SetRangeLock`, the `ftruncate` that empties an existing file on create, `Truncate` and `Sync` do not: each makes its system call once and passes on whatever `errno` holds. EINTR only says that a signal handler ran before the call finished, so for these four it is a request to try again, not a result about the file.

The interruption is possible for all of these calls. The Linux documentation lists EINTR for `ftruncate` and `fsync`, and for `fcntl` lock requests that do not wait, where it is most likely on a remote file system. It needs a handler installed without automatic restart, or a file system that returns EINTR by itself. That makes it rare, but the consequences are unpleasant: a failed `Sync` probably makes the storage code treat a flush as broken, and an interrupted unlock returns an error while the range may still be held.

Take `LockRange(fd, 100, 1)` on a writable descriptor, where the first `fcntl` returns -1 with EINTR. Today the test `!lock || errno != EBADF` is true, so the function returns EINTR and the caller holds no lock, although no one else has the byte. With the retry, the same request is made again, and if it succeeds the function returns 0. Likewise, creating over an existing file whose `ftruncate` is interrupted now sets `error` to EINTR, closes the descriptor and returns -1. Afterwards it empties the file and goes on to return the descriptor.

`SetRangeLock` needs care because it has two requests. A descriptor without write access fails the write lock with EBADF and then asks for a read lock, and either request can be interrupted. If I looped over the function as a whole, an interrupted read lock would start again from the write lock. I prefer to repeat each request separately, through one lambda that refers to `fl`. The change of `l_type` to `F_RDLCK` is then picked up by the second use, and EBADF still leads to the read lock exactly as before.

I could copy the existing do-while loop to each place, but that would mean several more copies of one small rule, and the missing copies are what caused this problem. A small template in the anonymous namespace, `Uninterrupted`, can hold the loop, and each site passes its call as a lambda. The two loops that already repeat `::open` should use it too. Their results do not change, since they repeat under the same condition today, and the rule then reads the same way wherever it applies to these calls.

Only EINTR may be repeated. This matters most for `fsync`, because the kernel may report a writeback error once and then succeed on the next call, so a retry after EIO could hide lost data. `Uninterrupted` stops at any other error and leaves `errno` untouched for the caller to read. `close` must stay outside the rule: on Linux the descriptor is released even when the call is interrupted, and a second close could hit a descriptor that another thread has just been given. The comment on the helper should say so, because `close` is the obvious next candidate for someone to wrap.

The argument checks stay in front of the calls, so a negative size given to `Truncate` still returns EINVAL without any system call. When nothing interrupts, each operation makes the same system calls as now. The lock manager's tests count recorded lock and unlock operations, and the repetition happens beneath an operation, so those counts should not move.

A test should first pin the ordinary results: a lock on a read-only descriptor still succeeds through the read lock, a conflicting lock still fails, and creating over an existing file leaves it empty. Interruption itself is hard to force on a local file system. A periodic timer signal, with a handler installed without restart, during a run of writes, truncations and syncs can at least assert that none of them returns EINTR, though such a test may also pass with the present code.

@@ -91,6 +91,20 @@
     return 0;
 }
 
+// The answer of a system call that a signal may cut short. The call is made
+// again while it fails with EINTR: it has not done its work then, and nothing
+// is wrong with the file. Any other failure is answered at once, with errno
+// as the call left it. Not for close: the kernel releases the descriptor
+// even when interrupted, and its number may already be another file's.
+template <typename TCall>
+int Uninterrupted(const TCall& call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // One range lock request through the descriptor's open file description.
 // A descriptor without write access can hold only a read lock, which still
 // excludes every writer's lock of the same bytes.
@@ -103,7 +117,8 @@
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = static_cast<off_t>(length);
     fl.l_pid = 0;
-    if (fcntl(fd, F_OFD_SETLK, &fl) == 0)
+    auto request = [fd, &fl] { return fcntl(fd, F_OFD_SETLK, &fl); };
+    if (Uninterrupted(request) == 0)
         return 0;
     // A write lock on a descriptor without write access fails with EBADF:
     // that descriptor takes the read lock instead. Asking for the access
@@ -111,7 +126,7 @@
     if (!lock || errno != EBADF)
         return errno;
     fl.l_type = F_RDLCK;
-    if (fcntl(fd, F_OFD_SETLK, &fl) != 0)
+    if (Uninterrupted(request) != 0)
         return errno;
     return 0;
 }
@@ -130,11 +145,7 @@
         const TOSPathText osPath(path);
         const int flags = O_CLOEXEC | (request.ReadOnly ? O_RDONLY : O_RDWR);
         auto open = [&osPath](int with) {
-            int fd;
-            do {
-                fd = ::open(osPath.c_str(), with, 0666);
-            } while (fd < 0 && errno == EINTR);
-            return fd;
+            return Uninterrupted([&osPath, with] { return ::open(osPath.c_str(), with, 0666); });
         };
         // A file made by this open is empty already: only one that was there
         // is emptied. Emptying a new file costs more than the call: the
@@ -159,7 +170,8 @@
         }
         // Emptying waits for the sharing check, so a refused create never
         // destroys the contents another holder is using.
-        if (request.Create && !made && ::ftruncate(fd, 0) != 0) {
+        if (request.Create && !made &&
+            Uninterrupted([fd] { return ::ftruncate(fd, 0); }) != 0) {
             error = errno;
             ::close(fd);
             return -1;
@@ -226,10 +238,16 @@
     int Truncate(int fd, int64_t size) override {
         if (size < 0)
             return EINVAL;
-        return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
-    }
-
-    int Sync(int fd) override { return ::fsync(fd) == 0 ? 0 : errno; }
+        const off_t length = static_cast<off_t>(size);
+        return Uninterrupted([fd, length] { return ::ftruncate(fd, length); }) == 0 ? 0 : errno;
+    }
+
+    // An interrupted sync has promised nothing yet and is asked again; a
+    // write error is answered the first time, as the kernel may report it
+    // only once.
+    int Sync(int fd) override {
+        return Uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+    }
 
     int LockRange(int fd, int64_t offset, int64_t length) override {
         return SetRangeLock(fd, offset, length, true);
@@ -320,10 +338,8 @@
                     std::vector<std::string>& names) {
         const std::string listed = path.empty() ? std::string(".") : path;
         const TOSPathText osPath(listed);
-        int fd;
-        do {
-            fd = ::open(osPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = Uninterrupted(
+            [&osPath] { return ::open(osPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0)
             return errno;
         alignas(dirent64) char buffer[32768];
